CopyPixelRect and CopyPixelRectKeyed give wrong Pixels when the destination overlaps the source in the same Bitmap and starts after it, as when a picture is shifted down or to the right within itself. Source Pixels are overwritten before they are read, so early rows or columns get repeated across the result. Where both rectangles have the same stride, the destination should end up as if the whole source had been read first, on whichever vector path is in use, and keyed Pixels should still leave the destination alone. Copies between separate Bitmaps must give the same result as today.

Both rectangle copies walk forward through memory. The plain loops start at row 0 and add fromStride and toStride after each row, and the keyed loop also goes from column 0 upwards. That is harmless when the two rectangles are apart, or when the destination starts before the source. When the destination starts a little after the source, though, an early write lands on a Pixel that a later step still has to read. The unkeyed loop has a second problem: it uses std::memcpy, whose behaviour is undefined for overlapping ranges. Bitmap::Blit passes source.width and its own width as strides, so a Bitmap blitted onto itself would reach these functions with equal strides and possibly overlapping rectangles.

A small keyed case shows the column problem. Take a buffer holding 1, 2, 3, 4, 5, one row of four columns, to equal to from + 1, and a key of 0. The present plain loop writes 1 into the second place, reads that 1 back as the next source Pixel, and carries on until the buffer is 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 3, 4. The vector routines probably fail in a different pattern, because they move several Pixels per step, so the result would also depend on the processor.

The row problem is separate. Take three rows A, B and C of two Pixels each, a stride of 2, and a copy of the first two rows one row down. Today B becomes A, then C is filled from the row that is already overwritten, which leaves A, A, A instead of A, A, B. No single row overlaps its own destination here, so replacing memcpy alone would not help. Rows and columns each need their own decision.

For rows, I start at the last one and negate both strides whenever the destination starts inside the extent of the source. The row loops already add a signed stride, so they can run upwards unchanged, and the vector routines should accept the same arguments, since they take the strides as int32_t as well. In the three-row example the distance is 8 bytes and the extent is 16, so the order is reversed: C receives B first, then B receives A. With equal strides and rows no wider than the stride, a destination row written this way lies wholly after each source row still to be read.

Within a row, trouble arises only if the destination starts after the source by fewer than columns Pixels. In that case I send the copy to the plain path. There memmove handles the unkeyed row, and the keyed row runs from its last column to its first. In the five-Pixel example this writes 4, 3, 2, 1 from right to left and gives 1, 1, 2, 3, 4. With a key of 2 instead, the third place keeps its own 3, giving 1, 1, 3, 3, 4, which is what a separate copy of the source would produce.

I considered adding backward loops to each vector routine, but that would mean four more loops for a case that is probably rare. Copying the source into a temporary buffer would also work, at the cost of an allocation inside a per-frame function. Always running the plain keyed loop backwards is no answer either, because it would break a shift to the left that works today.

The overlap test compares addresses as integers, because ordering pointers into unrelated arrays is not something the language defines usefully. It uses a signed 64-bit distance, so a destination before the source, an identical start, or a zero extent all come out as no overlap. Separate Bitmaps therefore keep their present row order and vector path. Overlapping rectangles with different strides stay outside the guarantee, and the comment on the row ordering says so.

Tests should compare against a copy made from a snapshot of the source, on each vector path. Shifts of one Pixel right, one row down, and down combined with left and right cover the new decisions, while shifts left and up guard the forward order. Widths around 4 and 8 with a few keyed Pixels would be worth including.

@@ -338,6 +338,25 @@
     return 0;
 }
 
+// Whether to starts after from but within the length Pixels that begin there, so that a copy in
+// ascending order would overwrite source Pixels before reading them. The addresses are compared as
+// integers, as the two may belong to separate Bitmaps.
+bool StartsWithin(const Pixel* to, const Pixel* from, int64_t length) {
+    int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(to)) -
+                       static_cast<int64_t>(reinterpret_cast<uintptr_t>(from));
+    return distance > 0 && distance < length * static_cast<int64_t>(sizeof(Pixel));
+}
+
+// Makes a copy run from its last row to its first when to starts within the source rectangle, as
+// when a Bitmap is copied down onto itself. Overlapping rectangles must have the same stride.
+void OrderRows(const Pixel*& from, int32_t& fromStride, Pixel*& to, int32_t& toStride, int32_t rows) {
+    if (!StartsWithin(to, from, static_cast<int64_t>(rows) * fromStride)) return;
+    from += static_cast<ptrdiff_t>(rows - 1) * fromStride;
+    to += static_cast<ptrdiff_t>(rows - 1) * toStride;
+    fromStride = -fromStride;
+    toStride = -toStride;
+}
+
 }  // namespace
 
 void PackRow565(const Pixel* source, uint8_t* destination, uint32_t count, std::endian order) {
@@ -377,8 +396,11 @@
 }
 
 void CopyPixelRect(const Pixel* from, int32_t fromStride, Pixel* to, int32_t toStride, int32_t columns, int32_t rows) {
-#if defined(__SSE2__)
-    switch (CurrentVectorPath()) {
+    OrderRows(from, fromStride, to, toStride, rows);
+#if defined(__SSE2__)
+    // The vector routines store a row from its first Pixel on, so rows that land on their own later
+    // Pixels are left to memmove.
+    switch (StartsWithin(to, from, columns) ? VectorPath::kPlain : CurrentVectorPath()) {
         case VectorPath::kAvx2:
             return CopyRectAvx2(from, fromStride, to, toStride, columns, rows);
         case VectorPath::kSsse3:
@@ -391,14 +413,17 @@
     for (int32_t row = 0; row < rows; ++row, from += fromStride, to += toStride) {
         // columns is taken as non-negative here; Bitmap::Blit passes the width of a clipped,
         // non-empty rectangle.
-        std::memcpy(to, from, static_cast<size_t>(columns) * sizeof(Pixel));
+        std::memmove(to, from, static_cast<size_t>(columns) * sizeof(Pixel));
     }
 }
 
 void CopyPixelRectKeyed(const Pixel* from, int32_t fromStride, Pixel* to, int32_t toStride, int32_t columns,
                         int32_t rows, Pixel key) {
-#if defined(__SSE2__)
-    switch (CurrentVectorPath()) {
+    OrderRows(from, fromStride, to, toStride, rows);
+    // Rows that land on their own later Pixels go from right to left in the plain loop.
+    bool rightToLeft = StartsWithin(to, from, columns);
+#if defined(__SSE2__)
+    switch (rightToLeft ? VectorPath::kPlain : CurrentVectorPath()) {
         case VectorPath::kAvx2:
             return CopyRectKeyedAvx2(from, fromStride, to, toStride, columns, rows, key);
         case VectorPath::kSsse3:
@@ -409,6 +434,12 @@
     }
 #endif
     for (int32_t row = 0; row < rows; ++row, from += fromStride, to += toStride) {
+        if (rightToLeft) {
+            for (int32_t column = columns - 1; column >= 0; --column) {
+                if (from[column] != key) to[column] = from[column];
+            }
+            continue;
+        }
         for (int32_t column = 0; column < columns; ++column) {
             if (from[column] != key) to[column] = from[column];
         }
